When NewLzhName gets a path without a directory part, the "LZH" name it returns lies in the per-user temporary directory, although it is meant to lie in the folder of the original. The search for a free name is also weak. Each try gives up its temporary file at once, so a number whose name turned out to be taken can come up again and use up the tries. A bare file name should get a bare "LZH" name in the current directory, and one search should not be handed the same number twice. No temporary file may remain once the search ends.

NewLzhName promises a new temporary name with the prefix "LZH" in the folder of `original`, keeping everything from the first dot of the file name. It takes the folder from `split_path(original).directory`, lets `create_temp_file` make a file there, closes and deletes that file, and puts the original's extension on its name. If the result equals `original` or already exists, it tries again, up to `kNameTries` times, which is 100. I find two faults in this.

The first is the folder. `split_path` gives an empty directory for a path that has none, and `create_temp_file` documents an empty `dir` as meaning `temp_directory()`. For the original "NOTES.DOC" the present lines therefore ask for a file in the per-user temporary directory. If the number is 7, they return that directory followed by "LZH7.DOC". The document was in the current directory, so its replacement name belongs there too, and the result should be plain "LZH7.DOC".

The second is the retry. The temporary file is deleted before the candidate name is checked. `create_temp_file` only promises not to reuse an existing name, and after the deletion that number is free again. Suppose the folder already holds "LZH7.DOC" and the first number is 7. The candidate is taken and the loop goes round, but nothing prevents 7 from being chosen again. If the numbers are picked as the lowest free one, all 100 tries fail on the same file and the function returns nothing. How the platform layer picks its numbers still has to be checked, but the search should not depend on it.

The cure for the retry is to keep each temporary file until the search is over. While "LZH7.TMP" exists, the documented guarantee rules out a second 7, so each try really does test a new name. I considered counting numbers in this function instead, but that would duplicate the exclusive creation that `create_temp_file` already does. The files need removing on three ways out: a name is found, a file cannot be created, or the tries run out. A small class whose destructor deletes them covers all three, so no return has to remember the cleanup. The descriptors are still closed immediately, so a long search holds at most 100 empty files and no open handles.

Keeping the files changes what the existence check sees. For an original without a dot, such as "/data/README", the candidate is the temporary file's own path, for instance "/data/LZH7.TMP", and the same happens when the extension is ".TMP". That file now exists while the check runs, so a plain `file_exists` test would reject every candidate. The file was created exclusively for this search, so its own name counts as free, and only a name that differs from it needs checking. The destructor then deletes the file, and the returned name is unused, as it is today. That comparison is exact, so on a file system that ignores case an extension of ".tmp" would still look taken. I accept this, because it is a rare combination.

For the folder I pass "./" to `create_temp_file` when the directory is empty, and drop the directory part from the name before returning it. The caller then gets "LZH7.DOC" rather than "./LZH7.DOC", in the same form as the path it passed. Dropping it also matters for the comparison with `original`: "./LZH7.DOC" would never equal a bare "LZH7.DOC", and the function could hand back the very name it was asked to replace. The existence check runs before the directory part is dropped, but both forms mean the same file.

Where the path does have a directory, I leave the form of the result alone and return what `create_temp_file` gave, with the extension swapped. For "/data/NOTES.DOC" with the number 7, both the present and the new lines return "/data/LZH7.DOC". The extraction code works on copies that get a folder of their own, so its paths should carry a directory and it should see no difference.

Replacing the extension is a step of its own, and I move it into a helper beside `FirstDotOfName`. The rule stays the same: "A.B.DOC" passes on ".B.DOC", and an original without a dot leaves the ".TMP" name whole. The loop can then concentrate on whether the name is usable.

A test should call NewLzhName with a bare "NOTES.DOC" and expect a name without a separator that starts with "LZH" and ends in ".DOC". A second should pass a path without a dot in a scratch folder and expect a name that does not exist, with no ".TMP" file left there. The retry is harder to pin down, because the number is not known in advance.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "member_folder.h"
 #include "platform/path.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* kCompletedExtensions[] = {"WRI", "HLP"};
 constexpr int kNameTries = 100;
+// The folder of a path without a directory part; an empty one would mean the
+// per-user temporary directory to create_temp_file.
+constexpr const char* kCurrentFolder = "./";
 // Characters left of a three-character extension whose last one the format
 // dropped (SETUP.WR_ -> SETUP.WR).
 constexpr std::size_t kDroppedExtensionLength = 2;
@@ -21,6 +26,14 @@
 // Index of the first '.' of the path's file name, or npos.
 std::size_t FirstDotOfName(const std::string& path) {
     return path.find('.', platform::file_name_offset(path));
+}
+
+// The path with everything from its file name's first dot replaced by the
+// same part of `original`; unchanged where `original` has no dot.
+std::string WithExtensionOf(const std::string& path, const std::string& original) {
+    const std::size_t dot = FirstDotOfName(original);
+    if (dot == std::string::npos) return path;
+    return path.substr(0, FirstDotOfName(path)) + original.substr(dot);
 }
 
 // The format's name is used only where it stays a plain file name in the
@@ -31,6 +44,32 @@
            expanded.compare(0, name_at, original, 0, name_at) == 0 &&
            !MemberFileName(expanded).empty();
 }
+
+// The "LZH" files made while a free name is looked for. They stay until the
+// search ends, so that a number whose name proved taken does not come up
+// again; all of them go with this object.
+class ClaimedFiles {
+public:
+    explicit ClaimedFiles(std::string folder) : folder_(std::move(folder)) {}
+    ClaimedFiles(const ClaimedFiles&) = delete;
+    ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+    ~ClaimedFiles() {
+        for (const std::string& path : paths_) platform::delete_file(path);
+    }
+
+    // The path of one more file; none when it cannot be created.
+    std::optional<std::string> Claim() {
+        const std::optional<platform::TempFile> temp = platform::create_temp_file("LZH", folder_);
+        if (!temp) return std::nullopt;
+        close(temp->fd);
+        paths_.push_back(temp->path);
+        return temp->path;
+    }
+
+private:
+    const std::string folder_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -51,16 +90,16 @@
 
 std::optional<std::string> NewLzhName(const std::string& original) {
     const std::string folder = platform::split_path(original).directory;
-    const std::size_t original_dot = FirstDotOfName(original);
+    ClaimedFiles claimed(folder.empty() ? std::string(kCurrentFolder) : folder);
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::optional<platform::TempFile> temp = platform::create_temp_file("LZH", folder);
-        if (!temp) return std::nullopt;
-        close(temp->fd);
-        platform::delete_file(temp->path);
-        std::string name = temp->path;
-        if (original_dot != std::string::npos)
-            name = name.substr(0, FirstDotOfName(name)) + original.substr(original_dot);
-        if (name != original && !platform::file_exists(name)) return name;
+        const std::optional<std::string> file = claimed.Claim();
+        if (!file) return std::nullopt;
+        std::string name = WithExtensionOf(*file, original);
+        // The claimed file's own name is free: the file goes with the search.
+        const bool taken = name != *file && platform::file_exists(name);
+        // A path without a directory part gets a name without one.
+        if (folder.empty()) name = name.substr(platform::file_name_offset(name));
+        if (!taken && name != original) return name;
     }
     return std::nullopt;
 }
